The power box fuzz target takes its input only as raw UTF-16 text, so a digit appears only when two neighbouring bytes happen to form one. Most inputs are therefore no integer at all and exercise only the fallback to the minimum. Signs, surrounding blanks, leading zeros and very long numbers are rarely reached. We want inputs of four bytes or more to also exercise a well-formed integer whose value is known independently of strtoll, and, where it has two or more digits, a near miss with a foreign character among them. Existing saved inputs must keep their present meaning.

The entry point turns the bytes into one text with BoxText and passes that text to CheckReading and CheckFocusLoss. The file comment says that the input is UTF-16 with two bytes a unit. Of the 65536 values a unit can take, only ten are ASCII digits. Because an integer allows nothing but a sign, digits and surrounding blanks, a single stray unit makes the whole text no integer. Coverage feedback helps the fuzzer a little, but most mutations of a good text destroy it again.

This matters because the interesting behaviour lies on the integer side. SpinTextValue promises the value of an integer in the signed 32-bit range and the minimum otherwise. SpinTextPulledIntoBounds promises the nearer bound however long the integer is. A text that is no integer tests only the fallback and the empty result. Overflow, signs, blanks on both sides and long runs of leading zeros all need a well-formed number first.

I could change what the input means, so that every byte directly picks a character from a small alphabet. That would reach digits quickly, but it would lose the arbitrary UTF-16 text that a user can paste, and any saved corpus would silently mean something else. So I keep the first interpretation and its two checks exactly as they are, and read the same bytes a second time in a new function, CheckBuiltInteger. A saved input still produces the same text first and then gains extra checks.

In the second reading, the first byte chooses the blanks in front, the second chooses the blanks behind, and the third chooses the sign. Each further byte gives one digit through its remainder modulo ten. BlankRun repeats one of six ASCII blanks up to three times, which covers tab, vertical tab and form feed as well as the space. Leading zeros need no separate handling, since any digit byte divisible by ten gives a zero. An input shorter than four bytes has no byte for a digit, so the function returns at once for it.

Building the number also gives me its value without parsing, and that is worth using. CheckFocusLoss compares the box with an expected value that probably comes from ReferenceInteger, so a mistake in that reference would weaken the existing properties. I therefore accumulate the magnitude alongside the digits and require that ReferenceInteger agrees. The digits can run to any length, so the magnitude is capped at BeyondInt32, which is 2 to the power of 32. The intermediate product stays far below the limit of long long, and the capped value is outside the signed 32-bit range with either sign. The reference result is clamped to the same limits before the comparison, so strtoll's own saturation does no harm.

The other half is the near miss. When there are at least two digits, I insert one stray unit in the middle of them: a space, a sign, a point, a comma, or a digit three from outside ASCII. The header of the spin text functions allows only ASCII digits and does not count blanks before and after the integer, so each of these makes the text no integer. With only one digit there is no position between digits, so that step is skipped. Both texts go through CheckReading and CheckFocusLoss, which keeps the box's properties in one place.

Take the four bytes 0x05, 0x00, 0x02, 0x07. Today they form the units U+0005 and U+0702, which are no integer, so the box reads the minimum, 2. The new reading keeps that check and also builds a tab, a minus sign and the digit 7. SpinTextValue must then return -7, and leaving the box must replace the text with 2. There is only one digit, so no near miss follows.

Now take the five bytes 0x00, 0x04, 0x06, 0x01, 0x06. As UTF-16 they begin with U+0400, which is no digit, so again only the fallback is tested. Read as an integer they have no blanks and no sign, and the digits give "16". The box must read 16 and then be pulled to 15. The third byte also selects the minus sign as the stray unit, which gives "1-6". That text must read as 2 and must not be replaced.

These two inputs would make good seeds, together with one whose digits run well past ten places, so that the cap and the saturation are both exercised. Each run now performs up to three rounds of checks instead of one, which is a modest cost because they are all linear in the input size. The only new header is string_view, for the two constant alphabets, and the file comment has to describe both readings of the bytes.

@@ -3,6 +3,11 @@
 // text with the C library's strtoll gives.
 //
 // The input is the box's text in UTF-16, two bytes (little-endian) a unit.
+// Few such texts are integers, so an input of four bytes or more is also read
+// as the parts of one: a byte for the blanks in front, one for those behind,
+// one for the sign (and the stray unit below), then one for each digit.
+// The integer is checked as it is and, from two digits on, with a stray unit
+// among its digits, which makes it no integer.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +15,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/spin_text.h"
 #include "fuzz/fuzz_check.h"
@@ -20,6 +26,16 @@
 
 constexpr int Minimum = 2;
 constexpr int Maximum = 15;
+
+// The blanks that may stand around an integer.
+constexpr std::u16string_view Blanks = u" \t\n\v\f\r";
+
+// Units that no integer holds between its digits; the last two are the digit
+// three in Arabic-Indic and in full width.
+constexpr std::u16string_view Strays = u" +-.,\u0663\uFF13";
+
+// A magnitude outside the signed 32-bit range with either sign.
+constexpr long long BeyondInt32 = 1LL << 32;
 
 std::u16string BoxText(const std::uint8_t* data, std::size_t size) {
   std::u16string text;
@@ -74,6 +90,44 @@
   Require(!SpinTextPulledIntoBounds(left, Minimum, Maximum), "a replaced text stays");
 }
 
+// One of the blanks, repeated up to three times.
+std::u16string BlankRun(std::size_t pick) {
+  return std::u16string(pick % 4, Blanks[pick / 4 % Blanks.size()]);
+}
+
+// Builds an integer from the bytes, so that its value is known without
+// parsing it, and checks the box with it and with a near miss of it.
+void CheckBuiltInteger(const std::uint8_t* data, std::size_t size) {
+  if (size < 4) return;  // no byte for a digit
+  std::u16string front = BlankRun(data[0]);
+  const std::u16string back = BlankRun(data[1]);
+  const bool negative = data[2] % 3 == 2;
+  if (data[2] % 3 != 0) front += negative ? u'-' : u'+';
+
+  std::u16string digits;
+  long long magnitude = 0;  // held at BeyondInt32, however many digits follow
+  for (std::size_t i = 3; i < size; ++i) {
+    const int digit = data[i] % 10;
+    digits += static_cast<char16_t>(u'0' + digit);
+    magnitude = std::min(magnitude * 10 + digit, BeyondInt32);
+  }
+
+  const std::u16string text = front + digits + back;
+  const long long value = negative ? -magnitude : magnitude;
+  const std::optional<long long> integer = ReferenceInteger(text);
+  Require(integer && std::clamp(*integer, -BeyondInt32, BeyondInt32) == value,
+          "the reference reads a built integer as its value");
+  CheckReading(text);
+  CheckFocusLoss(text);
+
+  if (digits.size() < 2) return;  // no place between digits
+  digits.insert(digits.size() / 2, 1, Strays[data[2] / 3 % Strays.size()]);
+  const std::u16string broken = front + digits + back;
+  Require(!ReferenceInteger(broken), "a stray unit among the digits makes the text no integer");
+  CheckReading(broken);
+  CheckFocusLoss(broken);
+}
+
 }  // namespace
 
 }  // namespace varnok::fuzz
@@ -82,5 +136,6 @@
   const std::u16string text = varnok::fuzz::BoxText(data, size);
   varnok::fuzz::CheckReading(text);
   varnok::fuzz::CheckFocusLoss(text);
+  varnok::fuzz::CheckBuiltInteger(data, size);
   return 0;
 }
